When the CSV round trip check fails, the output names the differing cell but not which outcome it belongs to. The bare checks on opening the written report and on writing into a missing folder print just their own expression, without the path or the system's reason. Make these failures identify the record, path and reason, so that a failing run can be understood from its log. What is checked must stay the same.

The round trip loop compares `read.sheet.rows.at(i).cells` with a temporary `QStringList` through `QCOMPARE`. For string lists, `QCOMPARE` reports the first index at which they differ and the two values there, or the two sizes. That index is a column, not the loop variable `i`, so the log does not say which outcome broke. The file checks have a similar gap. `QVERIFY(file.open(QIODevice::ReadOnly))` only says that the expression returned false, although `QFile` knows why. The three checks on the missing folder print neither the path nor the text that `write` put into `error`.

In the loop I want to keep `QCOMPARE` as the deciding check, because its cell-level message is useful. Replacing it with `QVERIFY2` and a composed message would lose the index of the differing cell. Instead I give both lists a name and, only when they differ, send a `qWarning()` with the loop index, `outcome.row` and both complete records. Streaming the lists through `QDebug` also quotes each cell and escapes line breaks, so an empty cell and a message with a newline stay readable. Joining the cells with a separator would hide both. This needs `QDebug`, which I include explicitly.

As an example, take an outcome at index 1 with row 3, an empty name and status `Refused`, and suppose its name cell came back as a dash. Today the failure says that the lists differ at index 1, with "-" against an empty string, and does not say which of the outcomes is the culprit. With the warning, the log first says "outcome 1 of sheet row 3 read back as", followed by the full list with "-" in second position and then the expected list with "" there. The `QCOMPARE` failure follows as before. When the records match, the loop prints nothing.

For the file checks, `QVERIFY2` is the right tool, since the conditions are plain booleans and the test already passes `error` to it for the successful write. If the report cannot be opened because of its permissions, the present output is just the failed expression; the new message holds the path and `file.errorString()`. If a write into the missing folder unexpectedly succeeds, the message names that path. If it fails without a reason, the message says so, and if a file is left behind, both its path and the reported error appear. I fill the two-part messages with a single `arg(path, text)` call, so a percent sign in a temporary path is not mistaken for a placeholder.

The conditions themselves do not change, so whatever passes today still passes. No extra test case is needed, because the new text matters only when an existing check fails. One way to confirm it by hand is to alter an expected cell temporarily and read the log.

@@ -9,6 +9,7 @@
 #include "sites/CsvReader.h"
 #include "sites/SiteReport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -110,9 +111,17 @@
         const SiteOutcome& outcome = outcomes.at(i);
         // The status cell is compared through statusText, so the CSV must hold exactly that word,
         // and an empty name comes back as an empty cell.
-        QCOMPARE(read.sheet.rows.at(i).cells,
-                 QStringList({QString::number(outcome.row), outcome.name, SiteReport::statusText(outcome.status),
-                              outcome.message}));
+        const QStringList expected({QString::number(outcome.row), outcome.name,
+                                    SiteReport::statusText(outcome.status), outcome.message});
+        const QStringList actual = read.sheet.rows.at(i).cells;
+        // QCOMPARE names the cell that differs but not the record it is in, so a mismatch prints
+        // both records first. QDebug quotes the cells, which keeps empty ones and line breaks
+        // readable.
+        if (actual != expected) {
+            qWarning() << "outcome" << i << "of sheet row" << outcome.row << "read back as" << actual
+                       << "instead of" << expected;
+        }
+        QCOMPARE(actual, expected);
     }
 }
 
@@ -127,16 +136,20 @@
     QString error;
     QVERIFY2(SiteReport::write(path, outcomes, &error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.readAll(), SiteReport::csv(outcomes));
     file.close();
 
     // write does not create a missing parent folder. The call fails, fills the error and leaves no
     // file.
     const QString missingFolder = dir.filePath(QStringLiteral("missing/report.csv"));
-    QVERIFY(!SiteReport::write(missingFolder, outcomes, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(missingFolder));
+    QVERIFY2(!SiteReport::write(missingFolder, outcomes, &error),
+             qPrintable(QStringLiteral("writing %1 succeeded although its folder is missing").arg(missingFolder)));
+    QVERIFY2(!error.isEmpty(),
+             qPrintable(QStringLiteral("writing %1 failed without giving a reason").arg(missingFolder)));
+    QVERIFY2(!QFile::exists(missingFolder),
+             qPrintable(QStringLiteral("the failed write left %1 behind, its error was: %2").arg(missingFolder, error)));
 }
 
 QTEST_GUILESS_MAIN(TestSiteReport)
